The feedback form tests use a sender that ignores the reply address and the category it is given. If the form dropped the address or sent the wrong category, the tests would still pass, yet without an address support cannot answer the user. Please let the scripted sender show what it received, and test a send with an address and one without, using different categories.

ScriptedSender::send takes the address and the category as unnamed parameters, so its body cannot read either of them and a test has no way to ask what arrived. The FeedbackSending interface passes four values: message, email, category and stop token. Two of them can therefore go wrong on the way from the form without this test double noticing. A lost address matters most, because the user expects an answer that can never come.

I name both parameters and keep their values in two optional members, lastEmail and lastCategory. I could turn the sent vector into a vector of structs, but the tests treat its elements as strings, so that would change existing assertions without checking anything more. I assign the new members at the top of send, before the failure check, so they describe the latest call even when that call throws. An empty lastCategory means that send has not run yet. The assignments await nothing, so a set failure is still thrown before any wait, as the comment above send says.

Take a form with the message "Crackles on the left.", the address "me@example.org" and the category bug. Under the present signature both extra arguments are discarded, so a composer that passed std::nullopt and general would look the same to a test. With the new members, lastEmail holds "me@example.org" and lastCategory holds FeedbackCategory::bug, and either mistake fails an expectation. The test also expects no address hint for this address, since a complete address should not be questioned.

The second case sends "Crackles." without an address and with the category idea. It uses a new SupportFeedback over the same sender, because the first composer has already sent its message and I do not want to depend on how it resets. Sharing the sender is useful here: lastEmail still holds the first address, so the second send must overwrite it. The interface makes the email optional, so an empty field probably arrives as std::nullopt, but I have not confirmed that in the composer. The expectation therefore uses value_or and accepts either no value or an empty string, which mean the same to whoever reads the feedback.

I set the category through the composer's public setCategory instead of clicking a category button, because I would have to guess the object names of those buttons. The test thus pins the path from the composer to the sender for the category, and the path from the typed field to the sender for the address. Both sends assert the size of sent first, so a click that sends nothing fails there and the test does not go on to read stale values. The new test goes after the one about failed sends, and the opening comment of the file mentions the added coverage.

@@ -3,7 +3,8 @@
  * throw a set failure, and can hold a send open until its stop token fires. The fixture starts a
  * store with one default output and wraps it in SupportFeedback, which shares that sender with the
  * test. type() fills fields the way typing would. The tests cover when Send is enabled, the form
- * after a success, after a failure and without a configured service, and that each way of
+ * after a success, after a failure and without a configured service, which address and category
+ * the sender gets, and that each way of
  * dismissing the form cancels a send in flight and keeps the text.
  */
 #include "feedback/murmex_feedback_sender.h"
@@ -35,10 +36,16 @@
     bool configured = true;
     bool hold = false;  // for up to two seconds, or until stopped
     int stopped = 0;
+    // What the latest send was given besides its message, even if that send failed or was stopped.
+    std::optional<QString> lastEmail;
+    std::optional<FeedbackCategory> lastCategory;
     // A set failure is thrown before any wait, so a failing send ends at once. With hold off, the
     // body reaches the push without awaiting anything.
-    QCoro::Task<void> send(QString message, std::optional<QString>, FeedbackCategory, std::stop_token stop) override
+    QCoro::Task<void> send(QString message, std::optional<QString> email, FeedbackCategory category,
+                           std::stop_token stop) override
     {
+        lastEmail = email;
+        lastCategory = category;
         if (failure)
             std::rethrow_exception(failure);
         // Polls the stop token every 10 ms for at most 200 rounds, about two seconds. If no stop
@@ -170,6 +177,33 @@
     EXPECT_EQ(copy->text(), "Copied");
     EXPECT_TRUE(shows(form, "feedback-mail-support"));
     screenshot(form, "feedback-no-service");
+}
+
+TEST_F(feedbackWindow, the_address_and_category_reach_the_sender)
+{
+    runTask(feedback->prepareFeedback(false));
+    DoctorFeedbackView view(*feedback, {});
+    type(view, "feedback-message", "Crackles on the left.");
+    type(view, "feedback-email", "me@example.org");
+    EXPECT_FALSE(shows(view, "feedback-email-hint"));
+    feedback->composer().setCategory(FeedbackCategory::bug);
+    find<QPushButton>(view, "feedback-send")->click();
+    ASSERT_EQ(sender->sent.size(), 1u);
+    ASSERT_TRUE(sender->lastEmail.has_value());
+    EXPECT_EQ(*sender->lastEmail, "me@example.org");
+    EXPECT_EQ(sender->lastCategory, FeedbackCategory::bug);
+
+    // A new form over the same sender, with the address left empty: the first address must not
+    // remain.
+    SupportFeedback anonymous(*store, sender, QStringLiteral("help@example.org"));
+    runTask(anonymous.prepareFeedback(false));
+    DoctorFeedbackView form(anonymous, {});
+    type(form, "feedback-message", "Crackles.");
+    anonymous.composer().setCategory(FeedbackCategory::idea);
+    find<QPushButton>(form, "feedback-send")->click();
+    ASSERT_EQ(sender->sent.size(), 2u);
+    EXPECT_TRUE(sender->lastEmail.value_or(QString()).isEmpty());
+    EXPECT_EQ(sender->lastCategory, FeedbackCategory::idea);
 }
 
 TEST_F(feedbackWindow, close_and_escape_stop_a_send_in_flight_and_keep_the_message)
